A `TIDispatchField` cannot always take back its own value. When its `SetAsVariant` receives a `varDispatch` Variant, the reference is reduced to an `IInterface` and the object is then asked for `IDispatch` again. An object that does not answer that query is refused, although `SetAsDispatch` stores it without complaint. Writing a `varDispatch` Variant should store the reference it holds; other kinds of Variant should be converted as they are today. The interface field classes also pass untyped buffers, with only comments to keep readers and writers in agreement. The compiler should check that their pointer types match.

The interface field classes keep a whole `TInterfacePtr` object as the field value. `GetData` and `SetData` receive its address as an untyped pointer, so nothing in the language ties the type a reader constructs to the type a writer passed. Today `GetAsInterface`, `GetAsDispatch` and both `GetAsVariant` functions each declare their own local pointer. The agreement rests on the sentence in the file comment which says that each reader must pass the same type as the writer.

The visible fault is in `TInterfaceField::SetAsVariant`, which `TIDispatchField` inherits. Any value that is not Null or empty goes through `SetAsInterface(Value.AsInterface())`. For a dispatch field that call lands in the override, which evaluates `Variant(Value).AsDispatch()`. An `IDispatch` reference is therefore widened to `IInterface`, wrapped as a `varUnknown` Variant and converted back. A `varUnknown` Variant gives an `IDispatch` only if its object offers one through `QueryInterface`, so the type knowledge that the original Variant carried is lost on the way.

Take an object whose class derives from `TInterfacedObject` and `IDispatch` but does not override `QueryInterface`. The inherited version answers `IInterface` only. `SetAsDispatch` with a pointer to this object succeeds, and `GetAsVariant` then returns a `varDispatch` Variant that holds it. Passing that Variant to `SetAsVariant` on the same field raises the variant type's conversion error at present. With the new branch, `Value.AsDispatch()` returns the held reference directly, and the field stores the same pointer that `SetAsDispatch` would store. This also matters for `TField::Assign`, which copies another field's Value.

I considered making the conversion in `TIDispatchField::SetAsInterface` more lenient, for example with a `dynamic_cast` to `IDispatch`. That would change what happens to a plain `IInterface` reference, and the header promises an error when such an object does not offer `IDispatch`. The conversion there is correct for its input. The mistake is sending it a reference whose type is already known, so the decision belongs in `SetAsVariant`, where the kind of the Variant can still be read.

Overriding `SetAsVariant` in the dispatch class would be the usual C++ answer, but it needs a new declaration in the header. The inherited function can decide by itself instead. When `GetDataType()` is `ftIDispatch` and the Variant's kind is `varDispatch`, it writes the `IDispatch` pointer. The data type is the right thing to test, because it is what determines the native buffer form that datasets rely on. A plain `ftInterface` field still takes `Value.AsInterface()` for a `varDispatch` Variant, since its buffer holds an `IInterface` pointer.

I keep the shortcut this narrow on purpose. Calling `AsDispatch` for every kind would also work for `varUnknown`, but a text or a number would probably fail with a message that names a different target type than it does now. With the branch limited to `varDispatch`, a text still fails in `AsInterface`, and a `varUnknown` Variant still goes through `SetAsInterface`. One consequence remains: a further descendant of `TIDispatchField` that overrides `SetAsInterface` no longer sees `varDispatch` Variants there. `SetAsDispatch` already bypasses such an override, so I accept this and say in the comment on `SetAsInterface` that these Variants do not arrive there.

This branch adds another place that writes an `IDispatch` pointer into an untyped buffer, this time from the base class. I do not want it to depend on the file comment as well, so the pointer type should follow from the data type. The alias `TStoredPtr` selects `TInterfacePtr<IDispatch>` for `ftIDispatch` and `TInterfacePtr<IInterface>` otherwise. `ReadReference`, `ReadVariant` and `WriteReference` are the small templates that use it, and the interface classes reach the buffers through them. Passing an `IInterface` pointer to `WriteReference<ftIDispatch>` does not compile, because no implicit conversion exists in that direction.

The helpers can stay local to the source file, since `GetData` and `SetData` are public members of `TField`. `std::conditional_t` is the only new library name and needs `<type_traits>`. `TVariantField` has a single buffer type, `Variant`, so I leave it alone. The shared data size also deserves a real check: `TInterfaceField::GetDataSize` serves both classes and relies on a comment that both pointers have equal size. A `static_assert` inside the function states the same requirement to the compiler and costs nothing at run time.

Null and nil must remain distinct. A Null or empty Variant still reaches `Clear()` before the kind is examined. A `varDispatch` Variant without an object passes into the new branch, where `AsDispatch` returns nil and `WriteReference` stores a nil pointer. That is a value, so `GetAsVariant` gives a `varDispatch` Variant holding nil and not Null. On the reading side, `ReadReference` ignores the result of `GetData`, so a Null field still gives nil, while `ReadVariant` uses that result to return `Null()`.

Ownership does not change. `Value.AsDispatch()` returns a counted temporary that lives until the call to `WriteReference` has finished, and the dataset takes its own counted copy from the buffer, as the buffer contract in the field header describes. The new branch still ends in `SetData`, so the dataset's decision whether a write is allowed applies to it in the same way as to `SetAsDispatch`.

A test should use a dispatch object that does not answer `IDispatch` in `QueryInterface`, store it with `SetAsDispatch`, write the result of `GetAsVariant` back, and compare `GetAsDispatch` with the original pointer. A second case should pass the same object as a `varUnknown` Variant and still expect the conversion error. A third should write a nil `varDispatch` Variant and check that the field is not Null. An `ftInterface` field given a `varDispatch` Variant should still read back as `varUnknown`, which pins the data type test in the new condition.

@@ -1,10 +1,14 @@
 /*
  * Keeps whole C++ objects, a Variant or an interface pointer, as field values: the data size is
- * the sizeof of the object, and GetData and SetData get its address. Each reader must therefore
- * pass the same type that the writer passed. The dispatch class overrides the virtual interface
- * accessors to go through its own typed pair, which lets it inherit SetAsVariant unchanged.
+ * the sizeof of the object, and GetData and SetData get its address. Both are untyped, so the
+ * interface classes reach them through ReadReference, ReadVariant and WriteReference, which take
+ * the pointer type from the data type. The dispatch class overrides the virtual interface
+ * accessors to go through its own typed pair, which lets it inherit SetAsVariant; a varDispatch
+ * Variant is stored there as the IDispatch reference it holds.
  */
 #include "rtl/db/variant_fields.h"
+
+#include <type_traits>
 
 #include "rtl/typinfo/register.h"
 
@@ -13,6 +17,35 @@
 RTL_IMPLEMENT_CLASS(TVariantField)
 RTL_IMPLEMENT_CLASS(TInterfaceField)
 RTL_IMPLEMENT_CLASS(TIDispatchField)
+
+namespace {
+
+// The pointer type that an interface field of each data type keeps as its value.
+template <TFieldType DataType>
+using TStoredPtr =
+    TInterfacePtr<std::conditional_t<DataType == ftIDispatch, IDispatch, IInterface>>;
+
+// The reference. The result of GetData can be ignored: for Null the pointer simply stays nil.
+template <TFieldType DataType>
+TStoredPtr<DataType> ReadReference(const TField& Field) {
+  TStoredPtr<DataType> value;
+  Field.GetData(&value);
+  return value;
+}
+
+// The reference as a Variant of its own kind; a nil reference is a value, not Null.
+template <TFieldType DataType>
+Variant ReadVariant(const TField& Field) {
+  TStoredPtr<DataType> value;
+  return Field.GetData(&value) ? Variant(value) : Null();
+}
+
+template <TFieldType DataType>
+void WriteReference(TField& Field, const TStoredPtr<DataType>& Value) {
+  Field.SetData(&Value);
+}
+
+}  // namespace
 
 // --- TVariantField
 
@@ -47,29 +80,32 @@
 
 TInterfaceField::~TInterfaceField() = default;
 
-// TIDispatchField inherits this for its TInterfacePtr<IDispatch>, so both pointer types must have
-// the same size.
-Integer TInterfaceField::GetDataSize() const { return sizeof(TInterfacePtr<IInterface>); }
+// TIDispatchField inherits this for its TInterfacePtr<IDispatch>.
+Integer TInterfaceField::GetDataSize() const {
+  static_assert(sizeof(TStoredPtr<ftIDispatch>) == sizeof(TStoredPtr<ftInterface>));
+  return sizeof(TStoredPtr<ftInterface>);
+}
 
 TInterfacePtr<IInterface> TInterfaceField::GetAsInterface() const {
-  TInterfacePtr<IInterface> value;
-  // The result can be ignored: for Null the pointer simply stays nil.
-  GetData(&value);
-  return value;
+  return ReadReference<ftInterface>(*this);
 }
 
-void TInterfaceField::SetAsInterface(const TInterfacePtr<IInterface>& Value) { SetData(&Value); }
-
-Variant TInterfaceField::GetAsVariant() const {
-  TInterfacePtr<IInterface> value;
-  return GetData(&value) ? Variant(value) : Null();
+void TInterfaceField::SetAsInterface(const TInterfacePtr<IInterface>& Value) {
+  WriteReference<ftInterface>(*this, Value);
 }
 
+Variant TInterfaceField::GetAsVariant() const { return ReadVariant<ftInterface>(*this); }
+
 void TInterfaceField::SetAsVariant(const Variant& Value) {
-  if (VarIsNull(Value) || VarIsEmpty(Value))
+  if (VarIsNull(Value) || VarIsEmpty(Value)) {
     Clear();
-  else
+  } else if (GetDataType() == ftIDispatch && Value.VarType() == varDispatch) {
+    // The Variant already holds the pointer type this field stores. SetAsInterface would ask the
+    // object for IDispatch again, and an object need not answer that.
+    WriteReference<ftIDispatch>(*this, Value.AsDispatch());
+  } else {
     SetAsInterface(Value.AsInterface());
+  }
 }
 
 String TInterfaceField::TypeText(bool DisplayText) const {
@@ -83,27 +119,24 @@
 TIDispatchField::~TIDispatchField() = default;
 
 TInterfacePtr<IDispatch> TIDispatchField::GetAsDispatch() const {
-  TInterfacePtr<IDispatch> value;
-  GetData(&value);
-  return value;
+  return ReadReference<ftIDispatch>(*this);
 }
 
-void TIDispatchField::SetAsDispatch(const TInterfacePtr<IDispatch>& Value) { SetData(&Value); }
+void TIDispatchField::SetAsDispatch(const TInterfacePtr<IDispatch>& Value) {
+  WriteReference<ftIDispatch>(*this, Value);
+}
 
 TInterfacePtr<IInterface> TIDispatchField::GetAsInterface() const { return GetAsDispatch(); }
 
 void TIDispatchField::SetAsInterface(const TInterfacePtr<IInterface>& Value) {
-  // The detour through a Variant does the conversion to IDispatch. Storing Value directly would
-  // put an IInterface pointer where GetAsDispatch reads an IDispatch one.
+  // The detour through a Variant does the conversion to IDispatch, or raises its error. A
+  // varDispatch Variant needs no conversion, and SetAsVariant does not bring it here.
   SetAsDispatch(Variant(Value).AsDispatch());
 }
 
 // Overridden to read the buffer with the pointer type SetAsDispatch wrote, and to give a
 // varDispatch Variant.
-Variant TIDispatchField::GetAsVariant() const {
-  TInterfacePtr<IDispatch> value;
-  return GetData(&value) ? Variant(value) : Null();
-}
+Variant TIDispatchField::GetAsVariant() const { return ReadVariant<ftIDispatch>(*this); }
 
 RTL_REGISTER_CLASS(TVariantField);
 RTL_REGISTER_CLASS(TInterfaceField);
